RADIOLIB_ERR_CHIP_NOT_FOUND is not dependable today. One status byte with a chip mode that does not exist makes a verified read, or the status query that confirms a write, report a missing chip, although a short bus disturbance looks the same. In the other direction, hardReset() reports success as soon as BUSY reads low, even if nothing answers on SPI. Such a status should be asked for again a few times before the chip counts as missing, and hardReset() should require an answer. Writes must still go out once. When a write's own frame shows an error, lastStatus() should return that byte.

RADIOLIB_ERR_CHIP_NOT_FOUND is the code a board bring-up depends on, and I can see it going wrong in both directions. checkStatus() returns it whenever the mode bits of a status byte are below sx126x::MODE_STDBY_RC or above sx126x::MODE_TX, because modes 0, 1 and 7 do not exist. That test is right for a single byte, but one byte is weak evidence that the chip is absent.

On the read side, SPIreadStream() does one transfer() and, when verify is set, hands _last_status straight to checkStatus(). Suppose the chip is healthy, but MISO is disturbed for one frame and the status arrives as 0xFF. The mode bits are then 7, and the caller gets RADIOLIB_ERR_CHIP_NOT_FOUND. fetchStatus() goes through the same function after every verified write, so a write that the chip carried out correctly can be reported as a missing chip in the same way.

In the other direction, hardReset() releases the reset line, waits for BUSY to go low and returns RADIOLIB_ERR_NONE if it does. A BUSY pin that is pulled low on a board without a radio satisfies that immediately. The error code in that function promises a statement about the chip, but the function never talks to the chip. The driver's start-up returns early on an error from hardReset(), so this is the natural place to notice an absent radio.

The remedy for reads is to repeat them. A read does not change the configuration of the chip, and if the status byte is garbage, the data bytes clocked in the same frame are suspect too, so a whole new frame is better than a separate status query. I put the loop in SPIreadStream(), which also covers fetchStatus() without a second loop. The limit is three attempts with a pause of 100 µs between them. That gives a short disturbance time to pass and costs little when the chip really is absent.

With the new lines, a verified read that sees 0xFF and then 0x24 behaves differently. 0xFF has mode 7, so the loop waits and sends the frame again. 0x24 has mode 2 and command status 2, which checkStatus() maps to RADIOLIB_ERR_NONE, and the caller's buffer holds the data of the second frame. Today the same read stops at 0xFF and returns -2. If all three answers are 0x00, the result is still -2, just two frames later.

Only a mode that does not exist triggers a repeat. A status such as 0x28 has mode 2 and command status 4, so the chip did answer and rejected something. That has to come back as RADIOLIB_ERR_SPI_CMD_INVALID from the first frame, as it does now. To keep the repeat condition and checkStatus() from drifting apart, both use one small predicate, modeExists(), which takes over the range comparison and its comment.

Writes are a different matter, because I do not want to send one twice. Repeating SetTx could transmit a second time, and the status byte cannot tell me whether the chip understood the first frame. I considered ignoring a nonexistent mode in in_[1] and letting the following GetStatus decide, but if MISO was disturbed, MOSI may have been as well, and wrong parameters could then pass as success. So the write still fails at once in that case, and only the status query behind it is repeated.

There is a related gap in SPIwriteStream(). When checkStatus(in_[1]) fails, the function returns before fetchStatus() runs, and _last_status keeps the value from an earlier command. Someone who gets -2 and calls lastStatus() to see what was on the bus is then shown an unrelated byte. Storing in_[1] in _last_status before the check fixes this. On a successful write, fetchStatus() overwrites it anyway, so lastStatus() ends up with the same byte as today.

For hardReset() I keep the BUSY wait and its error, and then call fetchStatus(). Only RADIOLIB_ERR_CHIP_NOT_FOUND is passed on. The command status after a reset says nothing about a command of ours, so a value of 3, 4 or 5 there should not make a reset fail. The call makes hardReset() use SPI, which means that init() has to have run first. The driver probably does this already, since it talks to the chip right after the reset, but the order is worth checking.

The cost on the unhappy path stays bounded. A verified read on a dead bus with BUSY low takes three frames and two pauses. If BUSY stays high, transfer() fails and the loop returns that state without trying again, so the long wait is not multiplied. A repeat that asks for the handshake waits for BUSY again, and if BUSY hangs at that point the caller sees RADIOLIB_ERR_SPI_CMD_TIMEOUT, which describes the last attempt correctly. Reads with verify off return after their single frame.

One assumption needs checking against the reference sheet: that the chip keeps its command status across a GetStatus. If it does not, a failed write whose first status answer is also garbled could look successful on the second query. That takes two independent faults at once, and the garbled byte could not have been trusted to show the failure either. A disturbance that turns one valid mode into another also remains undetectable with this byte.

A test should use a HAL that returns scripted status bytes. It should check that one 0xFF followed by a good status gives RADIOLIB_ERR_NONE with the second frame's data, and that three bad answers give -2 after exactly three frames. A rejected status must cause no repeat, and the write opcode must appear once on the bus even when its status query is repeated. For hardReset(), BUSY low with a bus that reads all zeros must give -2. After a write that fails in its own frame, lastStatus() must equal the byte from that frame.

@@ -10,6 +10,23 @@
         int16_t state_ = (expr);                        \
         if (state_ != RADIOLIB_ERR_NONE) return state_; \
     } while (0)
+
+namespace {
+
+// How many times a read goes out while its status byte makes no sense, before the chip counts
+// as missing.
+constexpr int STATUS_ATTEMPTS = 3;
+// Pause before the next attempt, so that a short disturbance on the bus can pass.
+constexpr unsigned long STATUS_RETRY_US = 100;
+
+// Modes 0, 1 and 7 do not exist: nothing (or something else) answered on the bus, or the
+// answer was garbled on its way.
+bool modeExists(uint8_t status) {
+    uint8_t mode = sx126x::statusMode(status);
+    return mode >= sx126x::MODE_STDBY_RC && mode <= sx126x::MODE_TX;
+}
+
+}  // namespace
 
 Module::Module(RadioLibHal *hal, uint32_t cs, uint32_t irq, uint32_t rst, uint32_t gpio)
     : hal(hal), _cs(cs), _irq(irq), _rst(rst), _gpio(gpio) {}
@@ -36,14 +53,16 @@
     hal->delayMicroseconds(100);
     hal->digitalWrite(_rst, hal->GpioLevelHigh);
     // Start-up and calibration keep BUSY high for a few milliseconds (DS §9.1).
-    return waitForGpioLow(sx126x::BUSY_TIMEOUT_MS) ? RADIOLIB_ERR_NONE
-                                                   : RADIOLIB_ERR_CHIP_NOT_FOUND;
+    if (!waitForGpioLow(sx126x::BUSY_TIMEOUT_MS)) return RADIOLIB_ERR_CHIP_NOT_FOUND;
+    // BUSY also reads low when it is pulled down and no chip is there, so the chip has to
+    // answer on the bus as well. Only its presence counts here: the command status after a
+    // reset does not belong to any command of ours.
+    int16_t state = fetchStatus();
+    return state == RADIOLIB_ERR_CHIP_NOT_FOUND ? state : RADIOLIB_ERR_NONE;
 }
 
 int16_t Module::checkStatus(uint8_t status) const {
-    uint8_t mode = sx126x::statusMode(status);
-    // Modes 0, 1 and 7 do not exist: nothing (or something else) answered on the bus.
-    if (mode < sx126x::MODE_STDBY_RC || mode > sx126x::MODE_TX) return RADIOLIB_ERR_CHIP_NOT_FOUND;
+    if (!modeExists(status)) return RADIOLIB_ERR_CHIP_NOT_FOUND;
     switch (sx126x::statusCommand(status)) {
         case sx126x::CMD_TIMEOUT:
             return RADIOLIB_ERR_SPI_CMD_TIMEOUT;
@@ -83,7 +102,8 @@
 
 int16_t Module::fetchStatus() {
     // GetStatus is answered while BUSY is high (reference §2, GetStatus), so checking a write
-    // needs no handshake of its own; the next command still waits for BUSY.
+    // needs no handshake of its own; the next command still waits for BUSY. As a verified read
+    // it is repeated when the answer is garbled, without sending the write again.
     return SPIreadStream(sx126x::OP_GET_STATUS, nullptr, 0, false, true);
 }
 
@@ -98,7 +118,12 @@
     if (state != RADIOLIB_ERR_NONE || !verify) return state;
     // A command the chip cannot decode shows at once in the status bytes clocked out after
     // its opcode; what happens when it runs shows in the status of the next transaction.
-    if (cmd_len + len > 1) RETURN_IF_ERROR(checkStatus(in_[1]));
+    // A nonexistent mode fails here at once: the parameters may have been garbled too, and
+    // sending a command such as SetTx a second time is not harmless.
+    if (cmd_len + len > 1) {
+        _last_status = in_[1];
+        RETURN_IF_ERROR(checkStatus(_last_status));
+    }
     return fetchStatus();
 }
 
@@ -111,8 +136,17 @@
                               bool waitForGpio, bool verify) {
     // A status-only read has no data, but still takes the read path.
     uint8_t none = 0;
-    int16_t state = transfer(cmd, cmd_len, nullptr, 0, data != nullptr ? data : &none,
-                             data != nullptr ? len : 0, waitForGpio);
-    if (state != RADIOLIB_ERR_NONE || !verify) return state;
-    return checkStatus(_last_status);
+    uint8_t *reply = data != nullptr ? data : &none;
+    size_t reply_len = data != nullptr ? len : 0;
+    // Reading changes nothing in the chip, so a frame with a senseless status byte can go out
+    // again. Its data is as doubtful as the status, so each attempt replaces both.
+    for (int attempt = 1;; ++attempt) {
+        RETURN_IF_ERROR(transfer(cmd, cmd_len, nullptr, 0, reply, reply_len, waitForGpio));
+        if (!verify) return RADIOLIB_ERR_NONE;
+        // An error that the chip itself reports is an answer and is returned at once.
+        if (modeExists(_last_status) || attempt >= STATUS_ATTEMPTS) {
+            return checkStatus(_last_status);
+        }
+        hal->delayMicroseconds(STATUS_RETRY_US);
+    }
 }
